When the sound device goes away during `oggmix-cli play`, the messages say that it came back, or that playing ended without it, but not how long it was gone. Both messages should state that time, so that the length of the outage is known afterwards.

DeviceWatch::Check says that the device is lost when the Losses count changes, and says "sound device back" with the back end's name when FWasLost is set and the device is no longer lost. Neither message carries a time, and FWasLost is only a flag, so the moment of the loss is forgotten. The closing message in PlayUntilDone, "ended while the sound device was lost", has the same gap. Someone who reads the output later cannot tell a short dropout from a device that was gone for most of the run.

Check already receives playedFor, so I can remember its value when a check first finds the device lost and subtract it later. That needs no second clock reading inside the class. I take the change from not lost to lost as the starting point, not the change in Losses, because "back" depends on FWasLost and the two should describe the same interval. If the device returns and vanishes again between two checks, FWasLost stays set and the time runs on from the first loss seen, which suits a single "back" message.

For example, suppose a check first sees the loss at 12.0 s of playing and a later one sees the device again at 15.3 s with the back end pulse. Today the message is "sound device back (pulse)"; it becomes "sound device back (pulse) after 3.3 s". If the loss is first seen at 28.0 s and playing ends at 30.0 s, the closing message gains " (2.0 s)". The final check and its message must use the same playedFor, so I read the clock once there. A loss first noticed by that final check gives 0.0 s, which is correct as far as the player knows.

The time is only as exact as the interval between checks, which the sleep in the loop sets, so one decimal is enough. The existing wording stays as the beginning of both messages, but a script that compares a whole line would notice the addition. A test should pin down both endings, and also that a second loss is timed from its own start and not from the first one. The returned PlayEnd::DeviceLost does not change.

@@ -163,9 +163,19 @@
             FSeenLosses = device.Losses;
             FStatus.Say("sound device lost; playing on, trying to reopen it every second");
         }
-        if (FWasLost && !device.Lost) FStatus.Say("sound device back (" + device.Backend + ")");
+        if (device.Lost && !FWasLost) FLostAt = playedFor;
+        if (FWasLost && !device.Lost)
+            FStatus.Say("sound device back (" + device.Backend + ") after " + LostTime(playedFor));
         FWasLost = device.Lost;
         return device;
+    }
+    // How long the device has been lost at playedFor ("3.3 s"), counted from the check that
+    // first saw it lost.
+    [[nodiscard]] std::string LostTime(Clock::duration playedFor) const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s",
+                      std::chrono::duration<double>(playedFor - FLostAt).count());
+        return text;
     }
 
 private:
@@ -185,6 +195,7 @@
     uint64_t FSeenLosses;
     bool FReported = false;
     bool FWasLost = false;
+    Clock::duration FLostAt{};  // the playing time at which the loss was first seen
 };
 
 bool AnyPlaying(AudioFeed& feed) {
@@ -220,8 +231,9 @@
         const Clock::duration interval = positions.Active() ? kLogInterval : kStatusInterval;
         std::this_thread::sleep_for(std::min<Clock::duration>(interval, end - now));
     }
-    if (watch.Check(Clock::now() - start).Lost) {
-        status.Say("ended while the sound device was lost");
+    const Clock::duration playedFor = Clock::now() - start;
+    if (watch.Check(playedFor).Lost) {
+        status.Say("ended while the sound device was lost (" + watch.LostTime(playedFor) + ")");
         return PlayEnd::DeviceLost;
     }
     return PlayEnd::Done;
